LoadAirReconHexes and LoadAirshipAttackReports each spell out the same opening step: read the optional file whole, log a failure and give up, or log the success. Only the remark in parentheses at the end of the failure line differs. Keep that step in one place so the two loaders cannot drift apart. The log lines and what gets loaded must stay exactly as they are.

Both loaders begin in the same way. They build a path with files::PathFromPattern, call files::ReadBytes into a local bytes string, and on failure write a log line and return. On success they write "Otwarcie OK" and go on to construct the cRowCheck. The two failure lines share their whole first part and differ only in the remark inside the parentheses: "zadnych odkrytych jednostek" for the recon file and "zadnych raportow do wyswietlenia" for the attack reports. Anyone who rewords the message or changes how a missing file is handled has to do it twice and keep the copies equal by eye.

I move the read and both log lines into one file-local function in an unnamed namespace, ReadAirReportFile. It takes the path, the remark and the output string, and returns false when the file cannot be read. The common text becomes a format with one "%s", filled by plat::Format, which this file already uses for its other messages. The path stays in the loaders because each of them also passes it to cRowCheck, so building it inside the helper would only mean handing it back through another output parameter.

I also consider sharing the line loops, since both trim a line, skip blanks and comments, and split the fields. They differ in ways that matter, though: the recon file is read as bytes through plat::LineReader, while the attack reports are first decoded from UTF-16LE. A common loop would need callbacks or a reader abstraction, which costs more than it saves. The opening step has no such differences, so it is the part worth sharing.

For a folder without "airship_attacks.csv", the loader today logs the failure line ending in "(zadnych raportow do wyswietlenia)" and returns before anything is parsed. With the helper, the format receives that remark without its parentheses, the format supplies them, and the resulting line is the same character for character. If "airrecon_units.csv" exists but is empty, files::ReadBytes presumably succeeds. In that case "Otwarcie OK" is logged both before and after the change, and the loader goes on with an empty bytes string. The one thing to check in the formatter is that the arguments match the format, because a mismatch makes it return the format text itself. Here there is a single "%s" and a single std::wstring_view, which a wide format accepts.

Neither loader's signature changes, so the world loader and the other callers need no attention, and the header comments about a missing file being logged remain true. A useful test would run each loader on a folder without its file and compare the complete log line, including the remark and both parentheses, and also check that the countries' lists are left alone. A second check with a present file would pin that "Otwarcie OK" is written once, before any row messages. Those two checks cover both return values of the helper and would catch the two remarks being swapped.

@@ -13,15 +13,27 @@
 #include "world/unit.h"
 #include "world/world.h"
 
+namespace {
+
+// Reads one of the two optional files whole and logs how it went. False when
+// it cannot be read; the log line then ends with the remark, which says what
+// the missing file means for the game.
+bool ReadAirReportFile(const std::wstring& path, std::wstring_view missingRemark, std::string& bytes) {
+  if (!files::ReadBytes(path, bytes)) {
+    g_ConsoleLog.WriteLine(
+        plat::Format(L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (%s)", missingRemark));
+    return false;
+  }
+  g_ConsoleLog.WriteLine(L"Otwarcie OK");
+  return true;
+}
+
+}  // namespace
+
 void LoadAirReconHexes(cWorld& world, std::wstring_view folderFormat, const UnitAtHexFn& unitAt) {
   const std::wstring path = files::PathFromPattern(folderFormat, L"airrecon_units.csv");
   std::string bytes;
-  if (!files::ReadBytes(path, bytes)) {
-    g_ConsoleLog.WriteLine(
-        L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych odkrytych jednostek)");
-    return;
-  }
-  g_ConsoleLog.WriteLine(L"Otwarcie OK");
+  if (!ReadAirReportFile(path, L"zadnych odkrytych jednostek", bytes)) return;
   files::cRowCheck row(path, files::RowLossOf(world.savedGame));
   files::cKeyLines<int> countryLines;
   plat::LineReader lines(bytes);
@@ -76,12 +88,7 @@
 void LoadAirshipAttackReports(cWorld& world, std::wstring_view folderFormat) {
   const std::wstring path = files::PathFromPattern(folderFormat, L"airship_attacks.csv");
   std::string bytes;
-  if (!files::ReadBytes(path, bytes)) {
-    g_ConsoleLog.WriteLine(
-        L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych raportow do wyswietlenia)");
-    return;
-  }
-  g_ConsoleLog.WriteLine(L"Otwarcie OK");
+  if (!ReadAirReportFile(path, L"zadnych raportow do wyswietlenia", bytes)) return;
   // An odd last byte is no whole character and is dropped.
   const std::wstring text = plat::FromUtf16LE(bytes.data(), bytes.size() & ~static_cast<std::size_t>(1));
   files::cRowCheck row(path, files::RowLossOf(world.savedGame));
